The tests for joining paths judge most chains by how many elements and subpaths come out and whether the ends meet. A chain that runs back over one side of a square and misses another could have the right numbers and still pass. The curve test looks at just one control point. Please make the square, gap tolerance and curve tests confirm that the result really draws the pieces that went in. Also cover two separate chains whose pieces alternate in the input, and a line and a repeated curve sharing the same ends. The behaviour of PathSet stays as it is.

The header comment of this test states the method: a chain is judged by its element count, where n line pieces that meet exactly give n + 1 elements and a bridged gap adds one more. That is a good first check, because it shows whether the pieces were chained at all. It says nothing about where the chain runs, and a join that puts the right number of elements in the wrong places is just as broken for a drawing.

The square in order shows the weakness best. The present lines expect 5 elements, one subpath, equal points at index 0 and index 4, and red as the colour. Take a chain that goes (0,0), (10,0), (10,10), (10,0), (0,0). It has 5 elements, one move and equal ends, so each of those geometric checks accepts it. Yet it draws two sides twice and leaves out the other two.

The square with turned pieces is checked even less. It expects one path, 5 elements, one subpath and green, and it does not compare the ends. Any unbroken run of four lines meets the geometric part of that. This is the case where pieces have to be reversed, so it is exactly where a mix-up of start and end is most likely to show as a wrong point.

The gap case has the same limit. It compares the number of paths, the element count of the first path and its subpath count. When 4 elements are expected, the extra line could lie anywhere, and an outer end could have moved, without any of the three checks noticing. When two paths are expected, the second one is not examined beyond being counted.

The curve case does look at coordinates, but only at one of them. The loop finds a CurveToElement, reads the point before it and compares the first control point with (5,10) or (10,5). The second control point is never compared. A reversed curve from (0,10) with (5,10) stored for both control points satisfies the loop. Besides, if the result held no curve at all but five lines, the count of 6 would still be right and the loop would skip every element without checking anything.

What I want is one question that each of these cases can ask: how often does the set draw this piece? I answer it with a file-local helper, timesDrawn(), which takes the set and a QPainterPath holding a single line or curve. The tests already build their input lines with segment(), so the expected side is written in the same form as the input. For the curve I can pass the very path that was added.

I considered comparing the whole joined path with an expected QPainterPath. That would fix the starting point and the direction of the chain, and the header of PathSet only promises that strokes whose ends meet are chained. The old curve loop also accepts both directions. A test that insisted on one of them would break on a harmless change in the join, so timesDrawn() accepts a piece forwards or backwards and counts over all paths of the set.

The matching rests on how QPainterPath stores its elements. A line is one element after its starting point, and a curve is three, namely two control points and the end. The helper takes the type of the piece's element 1 and looks for elements of that type in the result. It then compares the point before and the points after with the piece, read in both orders. Reading a curve backwards swaps its control points by itself, so both are covered. The inner bound i + last <= path.elementCount() keeps the highest index, i - 1 + last, inside the path. A piece that matches in both orders is still counted once, because the two results are combined with an or.

With the false square from above, the side from (0,0) to (10,0) is drawn twice, so timesDrawn() returns 2 where 1 is expected, and the case fails. For a correct chain through (0,0), (10,0), (10,10), (0,10) and back to (0,0), each of the four sides returns 1. Since the chain has four lines in all, those four results leave no room for a stray line. The same four checks fit the square with turned pieces, whichever way the chain runs.

The reversed curve with (5,10) in both places gives 0 under the new check, because neither reading order finds (10,5). A curve turned into lines gives 0 as well, since no element has the curve type. One comparison with 1 therefore replaces the loop without losing what it checked: a start at (0,10) still demands (5,10) first, and a start at (10,0) still demands (10,5). The two straight pieces from (0,0) are checked beside it.

The gap case needs some care, because the expected result depends on the row. The line from (1,0) to (1 + gap, 0) must be there once when 4 elements are expected and must be absent otherwise. With a factor of 1 and a gap of 0.04 that line runs from (1,0) to (1.04,0), and a bridge placed elsewhere now gives 0. When the ends are taken as one point, so that 3 elements are expected, either inner end may stand for both, and I do not want to prescribe which. There I only demand that the chain runs between (0,0) and (2,1) in either direction. In the other rows both original lines must appear once, which also covers the second path when the pieces stay apart.

Two situations deserve cases of their own. In the first, two corners lie about 100 units apart and their pieces alternate in the input, so each chain has to pass over a piece of the other. I expect two paths of 3 elements, each of the four lines drawn once, and the colours red and blue. The square in order already sets the rule that a chain takes the colour of its first piece, and the four pieces have four different colours, so a colour taken from a later piece is noticed. I rely on the chains coming out in the order of their first pieces, which is probably how the join works, since it would start from the first unused stroke.

The second new case has a line and a curve with the same two ends, and the curve is added twice. The header says that duplicate paths and strokes are dropped, so the second copy of the curve has to go. The line must stay, because sharing ends does not make it a duplicate. That leaves one closed chain of 5 elements: a move, a line and three for the curve. A comparison of ends alone would drop one of the two shapes, and timesDrawn() would give 0 for it.

I leave out a check of a raised cancel flag, since the header says that the set then holds nothing of use and there is no result to pin down. The existing element and subpath counts all stay, because they catch surplus elements that a lookup of known pieces would miss. The header comment has to name both measures, otherwise it would describe only half of what the cases do. The whole change stays in the test, so what join() gives its callers is untouched.

@@ -2,8 +2,9 @@
  * Checks PathSet, which keeps paths, colours and text flags in parallel lists, where entry i of
  * each list belongs to path i. A case fills a set, calls normalize() to bring the lists to one
  * length or join() to chain pieces whose ends meet, and reads the lists back. Chains are judged by
- * their element count: n line pieces that meet exactly give n + 1 elements, one move and n lines,
- * and a bridged gap adds one more.
+ * their element count and by the pieces they draw: n line pieces that meet exactly give n + 1
+ * elements, one move and n lines, and a bridged gap adds one more. The count does not show where a
+ * chain runs, so timesDrawn() looks up single pieces in the result.
  */
 #include "common/TestMain.h"
 
@@ -47,6 +48,31 @@
 QPointF pointAt(const QPainterPath &path, int i)
 {
     return QPointF(path.elementAt(i).x, path.elementAt(i).y);
+}
+
+// How often the set draws the piece, which must be a single line or curve. All paths are searched
+// and both directions count, so a case need not know where a chain starts or which way it runs.
+int timesDrawn(const PathSet &set, const QPainterPath &piece)
+{
+    const int last = piece.elementCount() - 1;
+    int n = 0;
+    for (const QPainterPath &path : set.paths) {
+        for (int i = 1; i + last <= path.elementCount(); ++i) {
+            if (path.elementAt(i).type != piece.elementAt(1).type)
+                continue;
+            bool forwards = true;
+            bool backwards = true;
+            // Read backwards, a curve has its control points swapped as well.
+            for (int k = 0; k <= last; ++k) {
+                const QPointF point = pointAt(path, i - 1 + k);
+                forwards = forwards && point == pointAt(piece, k);
+                backwards = backwards && point == pointAt(piece, last - k);
+            }
+            if (forwards || backwards)
+                ++n;
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -108,6 +134,11 @@
         QCOMPARE(p.elementCount(), 5);
         QCOMPARE(subpathCount(p), 1);
         QCOMPARE(pointAt(p, 0), pointAt(p, 4));
+        // Going back over one side and missing another would give the same counts.
+        QCOMPARE(timesDrawn(set, segment({0, 0}, {10, 0})), 1);
+        QCOMPARE(timesDrawn(set, segment({10, 0}, {10, 10})), 1);
+        QCOMPARE(timesDrawn(set, segment({10, 10}, {0, 10})), 1);
+        QCOMPARE(timesDrawn(set, segment({0, 10}, {0, 0})), 1);
         // The chain takes the colour of its first piece, although three of the four are blue.
         QCOMPARE(set.colours.first(), QColor(Qt::red));
         QCOMPARE(set.joinedColours, set.colours);
@@ -128,6 +159,10 @@
         QCOMPARE(set.paths.first().elementCount(), 5);
         QCOMPARE(subpathCount(set.paths.first()), 1);
         QCOMPARE(set.colours.first(), QColor(Qt::green));
+        QCOMPARE(timesDrawn(set, segment({0, 0}, {10, 0})), 1);
+        QCOMPARE(timesDrawn(set, segment({10, 0}, {10, 10})), 1);
+        QCOMPARE(timesDrawn(set, segment({10, 10}, {0, 10})), 1);
+        QCOMPARE(timesDrawn(set, segment({0, 10}, {0, 0})), 1);
     }
 
     void lineDrawnTwiceInBothDirections()
@@ -174,6 +209,18 @@
         QCOMPARE(set.paths.size(), paths);
         QCOMPARE(set.paths.first().elementCount(), elements);
         QCOMPARE(subpathCount(set.paths.first()), 1);
+        // The bridge has to lie in the gap itself.
+        QCOMPARE(timesDrawn(set, segment({1, 0}, {1 + gap, 0})), elements == 4 ? 1 : 0);
+        if (elements == 3) {
+            // Either inner end may stand for both, so only the outer ends are certain.
+            const QPointF first = pointAt(set.paths.first(), 0);
+            const QPointF last = pointAt(set.paths.first(), 2);
+            QVERIFY((first == QPointF(0, 0) && last == QPointF(2, 1))
+                    || (first == QPointF(2, 1) && last == QPointF(0, 0)));
+        } else {
+            QCOMPARE(timesDrawn(set, segment({0, 0}, {1, 0})), 1);
+            QCOMPARE(timesDrawn(set, segment({1 + gap, 0}, {2, 1})), 1);
+        }
     }
 
     void moveToOwnPointKeepsOnePiece()
@@ -246,20 +293,54 @@
         // One move, two lines and three elements for the curve.
         QCOMPARE(p.elementCount(), 6);
         QCOMPARE(pointAt(p, 0), pointAt(p, p.elementCount() - 1));
-        // The curve runs from (0,10) back to (10,0) or the other way, with
-        // its control points in the matching order.
-        for (int i = 0; i < p.elementCount(); ++i) {
-            if (p.elementAt(i).type != QPainterPath::CurveToElement)
-                continue;
-            // The element before a curve is its starting point, which tells the direction it was
-            // joined in. Unswapped control points would pass the checks above and show only here.
-            const QPointF start = pointAt(p, i - 1);
-            const QPointF c1 = pointAt(p, i);
-            if (start == QPointF(0, 10))
-                QCOMPARE(c1, QPointF(5, 10));
-            else
-                QCOMPARE(c1, QPointF(10, 5));
+        QCOMPARE(timesDrawn(set, segment({0, 0}, {10, 0})), 1);
+        QCOMPARE(timesDrawn(set, segment({0, 0}, {0, 10})), 1);
+        // The curve runs from (0,10) back to (10,0) or the other way, with both control points in
+        // the matching order. Unswapped ones would pass the checks above and show only here.
+        QCOMPARE(timesDrawn(set, curve), 1);
+    }
+
+    // The pieces of two corners far apart take turns, so each chain has to pass over a piece of
+    // the other one.
+    void alternatingPiecesGiveTwoChains()
+    {
+        PathSet set;
+        addPath(set, segment({0, 0}, {10, 0}), Qt::red);
+        addPath(set, segment({100, 0}, {110, 0}), Qt::blue);
+        addPath(set, segment({10, 0}, {10, 10}), Qt::green);
+        addPath(set, segment({110, 0}, {110, 10}), Qt::yellow);
+        set.join(1.0);
+        QCOMPARE(set.paths.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(set.paths.at(i).elementCount(), 3);
+            QCOMPARE(subpathCount(set.paths.at(i)), 1);
         }
+        QCOMPARE(timesDrawn(set, segment({0, 0}, {10, 0})), 1);
+        QCOMPARE(timesDrawn(set, segment({10, 0}, {10, 10})), 1);
+        QCOMPARE(timesDrawn(set, segment({100, 0}, {110, 0})), 1);
+        QCOMPARE(timesDrawn(set, segment({110, 0}, {110, 10})), 1);
+        // Each chain has the colour of its own first piece.
+        QCOMPARE(set.colours, (QList<QColor>{QColor(Qt::red), QColor(Qt::blue)}));
+    }
+
+    void lineAndRepeatedCurveWithSameEnds()
+    {
+        QPainterPath curve;
+        curve.moveTo(10, 0);
+        curve.cubicTo(10, 5, 5, 10, 0, 10);
+        const QPainterPath line = segment({10, 0}, {0, 10});
+        PathSet set;
+        addPath(set, line);
+        addPath(set, curve);
+        addPath(set, curve);
+        set.join(1.0);
+        QCOMPARE(set.paths.size(), 1);
+        // The second curve is a repeat, but the line is not, although its ends are the same: one
+        // move, one line and three elements for the curve.
+        QCOMPARE(set.paths.first().elementCount(), 5);
+        QCOMPARE(subpathCount(set.paths.first()), 1);
+        QCOMPARE(timesDrawn(set, line), 1);
+        QCOMPARE(timesDrawn(set, curve), 1);
     }
 
     void emptySetAndEmptyPaths()
